When an ADIF record describes a station by latitude and longitude (LAT/LON, MY_LAT/MY_LON) and has no readable grid square, the import ignores the position. The other station's locator stays blank, and our own becomes the default station locator even for a contact made elsewhere.

The import should derive the six-character locator from the position in both cases. A readable grid square must still win. Positions may come in ADIF's "N048 51.500" form or as signed decimal degrees. An unreadable or incomplete position, or one that is zero in both coordinates, counts as absent.

The import gets a locator for each end of a contact from one standard ADIF field only. SLOC, the other station's locator, comes from GRIDSQUARE, and MLOC, our own, comes from MY_GRIDSQUARE. ADIF also has LAT and LON for the contacted station and MY_LAT and MY_LON for the logging station, but `Slot` and `kSlotNames` have no entry for any of the four. A record that carries only a position therefore loses it without any sign.

The two ends fail differently. Without GRIDSQUARE, the `if` around the SLOC assignment is skipped and nothing is written, so the field stays as blank as a new `QsoRecord` makes it. With a GRIDSQUARE that `logLocator` refuses, `value_or("")` writes blanks. For MLOC the outcome is worse, because `stationLocator` takes over. A contact made from a hilltop with MY_LAT and MY_LON filled in is then stored with the home locator, which looks right and is wrong.

Take a record with LAT "N048 51.500" and LON "E002 21.000" and no GRIDSQUARE. Today SLOC stays blank. With the change, the latitude reads as about 48.8583 degrees and the longitude as 2.35 degrees east. Longitude 2.35 lies in field J, square digit 1, and its remaining 21 minutes fall in the fifth 5-minute step, E. Latitude 48.8583 lies in field N, square digit 8, and its 51.5 minutes fall in the twenty-first 2.5-minute step, U. SLOC becomes "JN18EU".

Now take our own side with MY_LAT "-33.45", MY_LON "-70.65" and a station locator of "JN18EU". Today MLOC is "JN18EU", on the wrong continent. Under the new lines both texts read as signed decimal degrees, south and west, and MLOC becomes "FF46QN". If MY_LON is missing, the position is incomplete and MLOC is still "JN18EU", as it is now.

The grid has to keep priority over the position. A grid is what operators exchange, and it is what the log stores. I also considered using the position to complete a four-character grid, so that "JN18" would become "JN18EU" when the two agree. I reject that, because a program that knows only the square may well write the centre of that square as the position, and the sub-square would then be invented. A readable four-character grid therefore stays at four characters.

A grid that is present but unreadable is another matter. Today it leads to a blank SLOC or to the default MLOC, so a good position can only improve on it. I treat an unreadable grid like a missing one. Both ends follow the same rule, so one lambda in `contactFromAdif`, `locatorFrom`, takes the three slots and returns the grid's locator or the position's. An empty text is not a locator of 4, 6 or 8 characters, so an absent grid needs no separate test.

That lets the SLOC assignment lose its `if`. It now always writes, with blanks when neither source can be read. For a record with neither field this gives the same bytes as before, because `setField` pads an empty value with blanks and a new record is all blanks. The MLOC line itself does not change; only the way `myLocator` is obtained does, and `stationLocator` remains the last resort.

`coordinateDegrees` reads one coordinate. In ADIF's form it expects a hemisphere letter, one to three digits of degrees, a blank, and minutes below 60 with optional decimals. The letter may be in lower case, and shorter degrees such as "N48 51.5" are accepted, because neither leaves any doubt about the value. A text that starts with another character must be a decimal number with an optional sign, where north and east are positive. That form is not ADIF's own, but it has only one sensible reading, and refusing it would lose the position again.

I check the characters before calling `numericValue`, since that function is lenient by design: it skips leading blanks and reads only the longest numeric prefix, so "51x" would pass as 51. `isPlainDecimal` requires digits on both sides of a point if there is one, and the same check serves the minutes and the decimal degrees. "N048 51." and "48,85" are therefore refused. I also don't use `frequencyMegahertz` for this, although it parses a similar text, because it accepts commas and belongs to another quantity.

The direction of longitude is the easiest thing to get wrong here. `coordsToLocator` takes longitudes positive west, while ADIF's signed convention and my parser have east positive. `locatorFromPosition` negates the longitude in one place and says why. Any test near the Greenwich meridian on one side only might miss a sign error, so an eastern and a western station are both needed.

`coordsToLocator` makes no range check, so the parser limits latitude to 90 and longitude to 180 degrees. The exact edges can still fall outside the grid, for example the North Pole, which lies past the last row. For that reason the result also goes through `isLocatorValid`, and a locator that fails it is dropped. The conversion works in single precision, so a position lying exactly on a sub-square boundary may land in the neighbouring sub-square, which is harmless for a distance computed from a sub-square's centre.

A position of zero in both coordinates needs its own rule. It is a legal point in the Gulf of Guinea, but in practice it is far more likely to be a pair of unset numbers written out by a program. Storing "JJ00AA" would put a false distance on the contact, so I treat it as no position. A zero in only one coordinate stays valid, since stations do sit on the equator and on the Greenwich meridian.

The slot enumeration and the name table must stay in the same order, and the `static_assert` compares only their counts. I place LAT and LON right after GRIDSQUARE, and MY_LAT and MY_LON right after MY_GRIDSQUARE, in both. The export has nothing to gain from these fields, because the log holds no coordinates. `contactToAdif` probably never writes them, so its round trip should be unaffected, and our own application fields should still override mapped values. The live-contact path also calls `contactFromAdif`, so contacts sent by another program gain the same behaviour. The header's remark that `stationLocator` fills MLOC when MY_GRIDSQUARE is missing will deserve a word about positions later.

Tests should pin the two examples above, a grid winning over a conflicting position, an unreadable grid with a good position, and a four-character grid kept as it is beside a position. They should also cover the refusals: one coordinate missing, minutes of 60, a latitude above 90, a hemisphere letter that belongs to the other axis, and both coordinates at zero. For each refusal, SLOC should be blank and MLOC should be the station locator passed in. The existing round-trip tests then guard the contacts that carry no position.

@@ -82,6 +82,71 @@
     return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// Digits with at most one point, and digits on both sides of it: "51" or "51.500", but not "51."
+// nor ".5". numericValue alone would read the start of any text.
+bool isPlainDecimal(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return allDigits(text);
+    return allDigits(text.substr(0, point)) && allDigits(text.substr(point + 1));
+}
+
+// One coordinate in degrees, from ADIF's own form ("N048 51.500": hemisphere, degrees, a blank,
+// minutes) or from signed decimal degrees ("48.8583", "-2.35"). `positive` and `negative` are the
+// hemisphere letters of the axis, in upper case; a letter of the other axis is refused, and so is
+// anything beyond `limit` degrees.
+std::optional<double> coordinateDegrees(std::string_view text, char positive, char negative,
+                                        double limit)
+{
+    if (text.empty())
+        return std::nullopt;
+    double degrees = 0;
+    bool isNegative = false;
+    const char first = upperAscii(text.substr(0, 1))[0];
+    if (first == positive || first == negative) {
+        const std::size_t blank = text.find(' ');
+        if (blank == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view whole = text.substr(1, blank - 1);
+        const std::string_view minutes = text.substr(blank + 1);
+        if (!allDigits(whole) || whole.size() > 3 || !isPlainDecimal(minutes) ||
+            numericValue(minutes) >= 60)
+            return std::nullopt;
+        degrees = numericValue(whole) + numericValue(minutes) / 60;
+        isNegative = first == negative;
+    } else {
+        const bool isSigned = first == '-' || first == '+';
+        const std::string_view number = text.substr(isSigned ? 1 : 0);
+        if (!isPlainDecimal(number))
+            return std::nullopt;
+        degrees = numericValue(number);
+        isNegative = first == '-';
+    }
+    if (degrees > limit)
+        return std::nullopt;
+    return isNegative ? -degrees : degrees;
+}
+
+// The six-character locator of a position: "N048 51.500" and "E002 21.000" give "JN18EU". Nothing
+// unless both coordinates can be read.
+std::optional<std::string> locatorFromPosition(std::string_view latitudeText,
+                                               std::string_view longitudeText)
+{
+    const auto latitude = coordinateDegrees(latitudeText, 'N', 'S', 90);
+    const auto longitude = coordinateDegrees(longitudeText, 'E', 'W', 180);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    // Zero for both is what a program writes for a position it does not know; no station is there.
+    if (*latitude == 0 && *longitude == 0)
+        return std::nullopt;
+    // The locator arithmetic counts longitudes positive west, the coordinates read here east.
+    const std::string locator =
+        coordsToLocator(static_cast<float>(*latitude), static_cast<float>(-*longitude));
+    // The very edges of the grid, such as the North Pole, can fall outside its letters.
+    return isLocatorValid(locator) ? std::optional<std::string>(locator) : std::nullopt;
+}
+
 // The full text, converted to UTF-8, is written only in ADX and only for APP_ and _INTL names;
 // every other value is folded to ASCII, so QTH is folded and QTH_INTL keeps its accents.
 std::string encode(std::string_view name, std::string_view cp1252, AdifFormat format)
@@ -121,6 +186,8 @@
     QTH,
     QTH_INTL,
     GRIDSQUARE,
+    LAT,
+    LON,
     NAME,
     NAME_INTL,
     COMMENT,
@@ -135,15 +202,18 @@
     EQSL_QSL_RCVD,
     EQSL_QSLRDATE,
     MY_GRIDSQUARE,
+    MY_LAT,
+    MY_LON,
     Count
 };
 
 constexpr std::string_view kSlotNames[] = {
-    "CALL",          "QSO_DATE",      "TIME_ON",      "TIME_OFF", "FREQ",          "BAND",
-    "MODE",          "SUBMODE",       "RST_SENT",     "RST_RCVD", "QTH",           "QTH_INTL",
-    "GRIDSQUARE",    "NAME",          "NAME_INTL",    "COMMENT",  "COMMENT_INTL",  "QSL_VIA",
-    "QSL_SENT",      "QSLSDATE",      "QSL_RCVD",     "QSLRDATE", "LOTW_QSL_RCVD", "LOTW_QSLRDATE",
-    "EQSL_QSL_RCVD", "EQSL_QSLRDATE", "MY_GRIDSQUARE"};
+    "CALL",          "QSO_DATE",      "TIME_ON",       "TIME_OFF",      "FREQ",          "BAND",
+    "MODE",          "SUBMODE",       "RST_SENT",      "RST_RCVD",      "QTH",           "QTH_INTL",
+    "GRIDSQUARE",    "LAT",           "LON",           "NAME",          "NAME_INTL",     "COMMENT",
+    "COMMENT_INTL",  "QSL_VIA",       "QSL_SENT",      "QSLSDATE",      "QSL_RCVD",      "QSLRDATE",
+    "LOTW_QSL_RCVD", "LOTW_QSLRDATE", "EQSL_QSL_RCVD", "EQSL_QSLRDATE", "MY_GRIDSQUARE", "MY_LAT",
+    "MY_LON"};
 static_assert(std::size(kSlotNames) == static_cast<std::size_t>(Slot::Count));
 
 // Holds pointers into the record's field values, so it is valid only while that record and its
@@ -493,6 +563,13 @@
             ++result.truncatedFields;
         r.setField(f, text.text);
     };
+    // Where a station was: its grid when that reads as a locator, even a four-character one,
+    // otherwise the sub-square its position lies in. A position never refines a readable grid,
+    // since it may be no more than the centre of that grid.
+    auto locatorFrom = [&](Slot grid, Slot latitude, Slot longitude) {
+        const auto locator = logLocator(textOf(grid));
+        return locator ? locator : locatorFromPosition(textOf(latitude), textOf(longitude));
+    };
 
     const Text callText = value(Slot::CALL).value_or(Text());
     // The folded flag of the original call is kept for the upper-cased copy.
@@ -521,9 +598,9 @@
     store(Field::SRST, value(Slot::RST_SENT));
     store(Field::MRST, value(Slot::RST_RCVD));
     store(Field::SQTH, firstOf(Slot::QTH_INTL, Slot::QTH));
-    // An invalid grid is stored as empty text.
-    if (auto grid = value(Slot::GRIDSQUARE))
-        r.setField(Field::SLOC, logLocator(grid->text).value_or(""));
+    // Without a valid grid or a readable position the locator is stored as empty text.
+    r.setField(Field::SLOC,
+               locatorFrom(Slot::GRIDSQUARE, Slot::LAT, Slot::LON).value_or(""));
     store(Field::SNOM, firstOf(Slot::NAME_INTL, Slot::NAME));
     const Text remarks = firstOf(Slot::COMMENT_INTL, Slot::COMMENT).value_or(Text());
     const Text manager = value(Slot::QSL_VIA).value_or(Text());
@@ -556,9 +633,9 @@
             break;
         }
     }
-    const auto myGrid = value(Slot::MY_GRIDSQUARE);
-    const auto myLocator = myGrid ? logLocator(myGrid->text) : std::nullopt;
-    // The caller's station locator is used when MY_GRIDSQUARE is absent or invalid.
+    const auto myLocator = locatorFrom(Slot::MY_GRIDSQUARE, Slot::MY_LAT, Slot::MY_LON);
+    // The caller's station locator is used when MY_GRIDSQUARE is absent or invalid and MY_LAT and
+    // MY_LON give no position either.
     r.setField(Field::MLOC, myLocator ? std::string_view(*myLocator) : stationLocator);
 
     // Our own export's exact texts win over the mapped ones.
